On Windows, an interrupt that arrives while interrupts are held is not reliably acted on when the last hold ends. The main thread can run on past that point, start another hold and so put the interrupt off again, or even finish with its ordinary status. An interrupt held back this way should take effect right where the last hold ends: the registered files are deleted and the process ends with the Ctrl-C status before the run takes another step. Console close must still give the held steps the time the system allows.

The handler for console events runs on its own thread. Today it takes `interrupt_guard` and, while `held_depth` is above zero, sleeps on `holds_released`. The destructor of `InterruptsHeld` brings the depth down, wakes the sleeper when it reaches zero and then releases the guard. The comment there says that a waiting handler takes over from that point, and the whole scheme depends on it.

That comment promises more than the primitives give. `WakeAllConditionVariable` only makes the handler thread runnable, and the handler must then win the guard back before it can check the depth. A slim reader/writer lock is not fair and hands ownership to nobody in particular. The thread that has just released it is already running, so it has a good chance of doing more work, or of taking the guard again, before the woken thread gets in.

Take one hold with `held_depth` at 1 and a Ctrl-C that arrives during it. The handler sleeps. The destructor sets the depth to 0, wakes the handler and returns. If the main thread then constructs another `InterruptsHeld` first, the depth is 1 again when the handler finally has the guard, so its `while` condition holds and it goes back to sleep. This can repeat at every hold. If no further hold follows, the main thread may still reach the end of the run and exit with its normal status, as if nobody had pressed Ctrl-C.

The contract of `InterruptsHeld` is that interrupts are held back until the last hold ends, which leaves no room for the run to carry on afterwards. So the decision has to be made at the moment the depth reaches zero, while the guard is still taken. The simplest thread to make it is the one that ends the hold. The handler records the interrupt in a guarded flag, `interrupt_pending`, and the destructor checks that flag as soon as the depth is 0.

One alternative keeps the condition variable and makes the constructor wait while a handler is pending. That stops a new hold from starting, but the code between two holds would still run, and so would a normal exit. Another has the destructor block until the handler thread has finished its work, which gives the right order but needs a second handshake between threads for something the releasing thread can do directly. Ending the process in the destructor needs no handshake, and the condition variable then has no remaining use.

Deleting the names and ending the process now happens from two places, so I put it in one function, `end_by_interrupt`, which is called with the guard taken. It goes through both entries of `names_to_remove` in the same order as before and then calls `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, so a caller sees the same status whichever thread gets there. I keep the guard taken throughout, because another thread must not register names or start a hold while the files are being deleted. The reason for avoiding `ExitProcess` still applies on the handler thread, whose clean-up could wait for a C runtime lock held elsewhere.

Console close needs care. For `CTRL_CLOSE_EVENT` the system ends the process once the handler returns, so returning straight after setting the flag would cut off the very steps the hold protects. In that case the handler releases the guard and sleeps without limit, and either the releasing thread ends the process or the system does when its few seconds run out. For Ctrl-C and Ctrl-Break, returning `TRUE` simply marks the event as handled and the process goes on, so the handler can return at once. Pressing Ctrl-C several times during a long hold then sets the same flag again and leaves no row of sleeping threads behind.

With the new lines, the same example runs differently. Ctrl-C at depth 1 sets `interrupt_pending` to true and the handler returns. The destructor brings the depth to 0, sees the flag, deletes the files registered at that moment and ends the process with the guard still taken, so the next statement after the hold never runs. With two nested holds, the inner destructor leaves the depth at 1 and does nothing more, and only the outer one acts. An interrupt at depth 0 goes straight to `end_by_interrupt` on the handler thread, which is what happens today.

The names are read when the hold ends, not when the interrupt arrives. That matters because files are registered and unregistered under a hold: `remove_on_interrupt(nullptr)` called after the interrupt but before the release leaves both entries empty, so nothing is deleted. The process still ends with the interrupt status, though, even if the last hold covered the final piece of work. Callers may notice this, since such a run could previously finish normally.

A test should send Ctrl-Break to a child process in its own group while a hold is alive, then let the child end that hold and immediately start another that writes a marker file. The marker must be absent, the registered file gone and the exit status equal to `STATUS_CONTROL_C_EXIT`. A second case with nested holds should show that work after the inner release, still under the outer one, is completed. Console close is harder to automate and probably needs a check by hand.

@@ -1,7 +1,8 @@
 // Ctrl-C, Ctrl-Break and the closing of the console window. The console runs
 // its handler on a thread of its own while the run goes on; the guard orders
-// it with the main thread: the handler waits until no hold is left, then
-// deletes the registered file and ends the process.
+// it with the main thread. Without a hold the handler deletes the registered
+// files and ends the process itself; during one it only notes the interrupt,
+// and the thread that ends the last hold does the rest before it goes on.
 #include "platform/interrupts.h"
 #include "platform/system_name_windows.h"
 
@@ -12,33 +13,44 @@
 namespace {
 
 SRWLOCK interrupt_guard = SRWLOCK_INIT;
-CONDITION_VARIABLE holds_released = CONDITION_VARIABLE_INIT;
 int held_depth = 0; // guarded
+bool interrupt_pending = false; // guarded; an interrupt came during a hold
 // Guarded; empty: nothing to remove. Never destroyed: the handler may run
 // while the process ends, after the destructors of static objects.
 std::wstring* const names_to_remove = new std::wstring[2];
+
+// Deletes the registered files and ends the process. Called with the guard
+// taken and never gives it back, so that no other thread starts a further
+// step meanwhile. TerminateProcess, not ExitProcess, whose clean-up could wait
+// for a C runtime lock another thread holds. The status is the one the
+// system's own handler gives.
+void end_by_interrupt() {
+    for (int i = 0; i < 2; ++i) {
+        if (!names_to_remove[i].empty()) {
+            DeleteFileW(names_to_remove[i].c_str());
+        }
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE; // the next handler, in the end the system's own
     }
-    // On console close the system waits some seconds (five on Windows 10),
-    // then ends the process itself: a longer switch is cut off as by a kill,
-    // which leaves the original under the target or the backup name.
     AcquireSRWLockExclusive(&interrupt_guard);
-    while (held_depth > 0) {
-        SleepConditionVariableSRW(&holds_released, &interrupt_guard, INFINITE, 0);
+    if (held_depth > 0) {
+        interrupt_pending = true; // the end of the last hold acts on it
+        ReleaseSRWLockExclusive(&interrupt_guard);
+        if (event == CTRL_CLOSE_EVENT) {
+            // The system ends the process once this handler returns, or else
+            // after some seconds (five on Windows 10): a longer switch is cut
+            // off as by a kill, which leaves the original under the target or
+            // the backup name.
+            Sleep(INFINITE);
+        }
+        return TRUE; // handled: the system's own handler is not called
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!names_to_remove[i].empty()) {
-            DeleteFileW(names_to_remove[i].c_str());
-        }
-    }
-    // With the guard still taken, so that the main thread starts no further
-    // step. TerminateProcess, not ExitProcess, whose clean-up could wait for a
-    // C runtime lock the main thread holds. The status is the one the
-    // system's own handler gives.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    end_by_interrupt();
     return TRUE; // not reached
 }
 
@@ -82,9 +94,11 @@
 
 InterruptsHeld::~InterruptsHeld() {
     AcquireSRWLockExclusive(&interrupt_guard);
-    if (--held_depth == 0) {
-        // A handler that waits takes over from here.
-        WakeAllConditionVariable(&holds_released);
+    --held_depth;
+    if (held_depth == 0 && interrupt_pending) {
+        // On this thread, not the handler's: a woken handler could find the
+        // next hold already begun, or the run at its end.
+        end_by_interrupt();
     }
     ReleaseSRWLockExclusive(&interrupt_guard);
 }
